Removing a directory tree gives up too early on some Windows error codes. A delete still pending (303), a file that is still mapped (1224), a busy network (54) and a busy resource (170) count as lasting failures, although waiting usually cures them. They should be retried within the existing pause budget, including where a protected folder is opened. Likewise, codes 120 and 124 say that the requested form of delete is unknown, yet no weaker form is offered after them. They should step down as 87, 50 and 1 do. Codes recognised today must keep their answers.

The walker has no judgement of its own about failures. It hands the Windows error code to removalMayClearUp to learn whether waiting can help, and to weakerDeletionForm to learn whether another form of delete is worth asking for. Both functions compare the code against a short fixed set, and any code outside that set gets the pessimistic answer. A missing code therefore looks exactly like a permanent failure, even when its meaning is plainly temporary.

removalMayClearUp accepts 5, 32, 33 and 145. A pending delete is covered only when it arrives as access denied, 5. Windows also has a dedicated code for that state, ERROR_DELETE_PENDING, 303, and which of the two a call reports probably depends on the call and the Windows version. Today removalMayClearUp(303) fails all four comparisons and returns false, although a pending delete is the very situation that retrying is meant for. With the new lines it returns true.

The same gap exists for three other codes. ERROR_USER_MAPPED_FILE, 1224, means that some process still has a section open on the file, which ends when that process unmaps it or exits. ERROR_NETWORK_BUSY, 54, and ERROR_BUSY, 170, say that whatever had to carry out the request was occupied. None of the three describes a lasting property of the entry, so each deserves the same patience as a sharing violation.

The cost of a wrong false is larger than one entry. In file_system.cpp the answer is combined with && into removal.mayClearUp, so a single code that is judged permanent makes the whole removal look permanent, even if every other failure was a sharing violation. protected_folder.cpp returns an empty UniqueFileHandle as soon as the answer is false. With the wider set, both callers can wait through these conditions. A persistent 170 now takes longer to be reported, but kPauseBudgetMs still caps the pauses at 5000 ms in total.

weakerDeletionForm has a parallel problem. It treats 87, 50 and 1 as "form not understood" and returns std::nullopt for anything else. A server behind a network share can probably answer an information level it does not know with ERROR_INVALID_LEVEL, 124, and a layer that lacks the call altogether can answer with ERROR_CALL_NOT_IMPLEMENTED, 120. Today weakerDeletionForm(DeletionForm::posix, 124) returns std::nullopt, so the classic form is never suggested, although it may well work there. With 124 recognised, the same call reaches the switch and returns DeletionForm::classic.

I could make the fallback generous instead and step down on every code that removalMayClearUp rejects. That would blur the distinction these functions exist for. A code such as 2 is about the entry and not about the form, and repeating the delete in a weaker form would only replace a clear error with a later one. Similarly, retrying on every unknown code would make a truly permanent failure use up the full pause budget before anyone hears of it. Naming the individual codes keeps both answers deliberate.

As the sets grow, one long chain of || comparisons stops explaining itself. I put the groups into small helpers in the anonymous namespace: entryIsHeld for codes that say another party holds the entry, targetIsBusy for the two busy codes, and formNotUnderstood for the refusals of a form. removalMayClearUp then reads as held, or busy, or one of the two codes left over, namely access denied and directory not empty. The notes on which NTSTATUS values arrive as 87, 50 and 1 belong beside formNotUnderstood, because the comparison now lives there.

The groups must stay disjoint. A busy code must not step the form down, because the platform has not objected to the form, and the same request can succeed a moment later. So weakerDeletionForm still returns std::nullopt for 54, 170, 303 and 1224. In the other direction, 120 and 124 must not count as clearing up, since a platform that does not know a form will not learn it during a pause. If even the classic form is refused with 124, the switch returns std::nullopt and the failure is rightly permanent.

removalFoundNothing is the tempting place to handle 303, since an entry being deleted is nearly gone. That would be wrong: the name stays in its directory until the delete completes, so the parent still cannot be removed. Treating the entry as absent would hide the reason for the directory not being empty. The function keeps its single comparison with 2, and I only write down why 303 is excluded.

A test should pin down that removalMayClearUp is true for 54, 170, 303 and 1224 and false for 120 and 124. It should also check that weakerDeletionForm, given 120 or 124, goes from posixIgnoringReadOnly to posix, from posix to classic, and from classic to nothing, while the four temporary codes yield std::nullopt for every form. One more check that removalFoundNothing(303) is false guards the excluded case. The existing expectations, such as false for 0, 2, 3 and 123 in removalMayClearUp, hold unchanged, because none of those codes joins a group. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides each step of removing a directory tree from attribute bits and Windows error codes
  * alone, leaving every platform call to the walker that consults these answers. Entries are
  * classed by their reparse and directory bits. Failed removals are sorted into ones that may clear
- * up, ones that found nothing, and ones whose deletion form was not understood. Retry pauses
- * follow a growing schedule capped by a total budget.
+ * up, because the entry is held or the network or device is busy, ones that found nothing, and ones
+ * whose deletion form was not understood. Retry pauses follow a growing schedule capped by a total
+ * budget.
  */
 #include "system/tree_removal.h"
 
@@ -23,12 +24,54 @@
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorLockViolation = 33;
 constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorNetworkBusy = 54;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorCallNotImplemented = 120;
+constexpr std::uint32_t kErrorInvalidLevel = 124;
 constexpr std::uint32_t kErrorDirNotEmpty = 145;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorDeletePending = 303;
+constexpr std::uint32_t kErrorUserMappedFile = 1224;
 
 constexpr std::uint32_t kFirstPauseMs = 2;
 constexpr std::uint32_t kLongestPauseMs = 1000;
 constexpr std::uint32_t kPauseBudgetMs = 5000;
+
+// Whether the code says that something still holds the entry: an open handle, a locked range, a
+// delete that waits for the last handle, or a mapped view.
+bool entryIsHeld(std::uint32_t errorCode) {
+  switch (errorCode) {
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    case kErrorDeletePending:
+    case kErrorUserMappedFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the request was turned away for lack of time, which says nothing against the entry or
+// the deletion form.
+bool targetIsBusy(std::uint32_t errorCode) {
+  return errorCode == kErrorNetworkBusy || errorCode == kErrorBusy;
+}
+
+// Whether the code refuses the deletion form itself. STATUS_INVALID_INFO_CLASS and
+// STATUS_INVALID_PARAMETER arrive as 87, STATUS_NOT_SUPPORTED as 50, STATUS_NOT_IMPLEMENTED as 1
+// and STATUS_INVALID_LEVEL as 124; 120 comes from a layer that lacks the call.
+bool formNotUnderstood(std::uint32_t errorCode) {
+  switch (errorCode) {
+    case kErrorInvalidFunction:
+    case kErrorNotSupported:
+    case kErrorInvalidParameter:
+    case kErrorCallNotImplemented:
+    case kErrorInvalidLevel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,18 +92,17 @@
 bool isReadOnly(std::uint32_t attributes) { return (attributes & kAttributeReadOnly) != 0; }
 
 bool removalMayClearUp(std::uint32_t errorCode) {
-  return errorCode == kErrorAccessDenied || errorCode == kErrorSharingViolation ||
-         errorCode == kErrorLockViolation || errorCode == kErrorDirNotEmpty;
+  // A pending delete can also arrive as access denied, and it keeps its directory from being empty.
+  return entryIsHeld(errorCode) || targetIsBusy(errorCode) || errorCode == kErrorAccessDenied ||
+         errorCode == kErrorDirNotEmpty;
 }
 
+// A pending delete (303) does not count as nothing: the name stays in its directory until the
+// delete completes, so the directory cannot go yet.
 bool removalFoundNothing(std::uint32_t errorCode) { return errorCode == kErrorFileNotFound; }
 
 std::optional<DeletionForm> weakerDeletionForm(DeletionForm refused, std::uint32_t errorCode) {
-  // STATUS_INVALID_INFO_CLASS and STATUS_INVALID_PARAMETER arrive as 87,
-  // STATUS_NOT_SUPPORTED as 50, STATUS_NOT_IMPLEMENTED as 1.
-  const bool formNotUnderstood =
-      errorCode == kErrorInvalidParameter || errorCode == kErrorNotSupported || errorCode == kErrorInvalidFunction;
-  if (!formNotUnderstood) return std::nullopt;
+  if (!formNotUnderstood(errorCode)) return std::nullopt;
   // Each refusal steps one form down, from posixIgnoringReadOnly to posix to classic, and classic
   // has nothing weaker.
   switch (refused) {
